PumpCommandForDispense still plans a running program when its inputs make no sense. A wanted rate that is NaN or infinite, a syringe volume or fluid density that is not a finite number above zero, or a top speed below 1 should give the stop command instead. Such a plan should be marked out of reach, achieve 0, return true and name the bad inputs in the trace. A finite rate far below zero should get the slowest program, as small negative rates do. A reused record must not keep an earlier plan's error or out-of-reach mark.

PumpCommandForDispense recognises one special input, a wanted rate of exactly 0. Any other value goes to PlanStepped or PlanContinuous, depending on the test desired <= breakpoint. That is sound for ordinary numbers, but the record is filled by callers, and nothing checks that the rate, SyringeVolume_ul, FluidDensity or TopSpeed are numbers a program can be built from.

NaN is the worst case, because every comparison with it is false. With DesiredDispense_ugpm set to NaN, desired == 0 is false and desired <= breakpoint is false, so PlanContinuous runs. At its end, best is BL only if std::fabs(EH) > std::fabs(EL), and with NaN on both sides that is false too, so BH wins. BH probably still sits at 1000, the end of the speed codes.

So a missing number probably becomes the command gIV6000A24000OV1000A0GR, the fastest continuous program. Nothing warns about it either: both comparisons that set OutOfReach are false, so the flag says the rate is within reach. Error_pct becomes NaN whenever the branch that computes it is taken, but here desired > 0 is also false, so the field keeps whatever it held before.

A volume of 0 ends in a similar place. The rate is most likely proportional to the volume, so breakpoint comes out as 0, and a wanted rate of 100 goes to the continuous program. The achieved rate is 0 and Error_pct is (0 / 100 - 1) * 100, which is -100, yet the command still drives the pump. A negative or NaN volume or density makes just as little sense. A TopSpeed of 0 or below is written straight after gIV, which gives a speed code that cannot be meant.

For these inputs I plan the stop command TR. The alternative is to replace the bad value with a default and carry on, but then the pump doses a rate that nobody asked for, computed from a syringe or fluid nobody described. For a device that moves liquid, stopping is the only answer that does not depend on a guess.

The return value needs care. The header promises false only for a wanted rate of exactly 0, and I cannot reuse false for bad inputs without breaking that promise. So the function returns true here, with TR as the Command. A caller that sends Command after a true result then stops the pump, which is what I want. A rate of 0 is still tested first, so it keeps returning false even when the volume is bad as well.

OutOfReach is true for these plans. The wanted rate is not being dosed, and the flag is the existing way to say so; leaving it false for NaN would keep the failure silent. Error_pct becomes -100 when the wanted rate is above zero, because nothing of it is dosed, and 0 otherwise. For a volume of 0 and a rate of 100 that matches the -100 the present formula gives, so only the command and the trace differ there.

Positive infinity deserves a thought, because it is ordered and could be read as a very high rate. Today it ends in the continuous program and is marked out of reach. I still treat it as unusable: an infinite rate is far more likely to come from a division by zero than from a wish. Negative infinity is treated the same way, which also keeps an infinite error out of the bisection. Both now give TR, and that is a change a caller passing infinity would notice.

Finite negative rates are different. They lie below the slowest delay, and the OutOfReach rule already covers them: the plan doses the nearest rate, and the trace says so. I keep that. There is a flaw far below zero, though. At -1e20 the achieved rate vanishes in the rounding of the error, so each M gives the same error, and the strict < in PlanStepped keeps the first M it tried. That is probably the middle of the delay range, not the slow end the trace claims.

Using <= there lets an equal error pass to the later M. The bounds close in on the better end, so the later M is the nearer one, and -1e20 ends up beside the 30000 ms limit as -5 does. The only other tie is two delays lying exactly equally far on either side of the wanted rate. Either is then equally right, and with real rates such a tie should be vanishingly rare.

Stale results are the remaining gap. The branch for 0 sets AchievedDispense_ugpm and Command but touches neither Error_pct nor OutOfReach. If a record is planned for 200000, which is above the fastest rate of about 97607.68, and then for 0, it still says out of reach with an error of about -51.2. PlanStepped likewise skips Error_pct for negative rates. One routine for the stop plan sets all four results for both the zero and the unusable case, and the stepped program now writes 0 when there is no rate to relate the error to.

In PlanContinuous the condition desired > 0 loses its purpose. That program is reached only when desired exceeds breakpoint, and with a volume and density above zero breakpoint cannot be negative. I therefore assign Error_pct unconditionally, with a comment giving the reason. The formula itself stays as it is, and so does the one in PlanStepped, because even a harmless rearrangement could shift the last digits.

The trace should say which input is at fault, since the message log is where an operator would look. Each bad input gets its own line with its value and what it has to be, so two faults appear together. A closing line says that no program is planned. The desired dispense and breakpoint lines still come first, as for every other plan, even though the breakpoint means little when the volume is bad.

Tests should pin down NaN and both infinities as the rate, then 0, a negative number and NaN for the volume and the density, and 0 for TopSpeed. Each should give TR, true, OutOfReach and an achieved rate of 0. A rate of -1e20 should give the same Command as -5. A record planned for 200000 and then for 0 should end with Error_pct 0 and OutOfReach false. Ordinary rates need no new expectations, since they take the same two programs as before.

@@ -13,6 +13,8 @@
 constexpr double kStrokeSteps = 24000;
 constexpr double kLargest = std::numeric_limits<double>::max();
 const QString kLineEnd = QStringLiteral("\r\n");
+// Planned for a wanted rate of 0, and when the inputs allow no program.
+const QString kStopCommand = QStringLiteral("TR");
 
 // sum / 2 rounded to the nearest integer, a half going to the even neighbour (banker's
 // rounding), so (1 + 30000) / 2 gives 15000 and 5 / 2 gives 2.
@@ -42,6 +44,48 @@
 {
     return QLatin1String("BL:") % Num(BL) % QLatin1String(" EL:") % Num(EL) % QLatin1String(" * BH:") % Num(BH)
         % QLatin1String(" EH:") % Num(EH) % kLineEnd;
+}
+
+// A volume or a density the rate formulas can work with: a finite number above zero.
+bool IsUsableFactor(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Names the inputs no program can be planned from, one trace line each; empty when all of them
+// can be used. The searches rely on this check: every comparison with NaN is false, so they
+// would settle on a code that has nothing to do with the wanted rate. A finite rate below zero
+// is not named here: it is out of reach, like any other rate below the slowest one.
+QString UnusableInputs(const TPumpSpeedDetails& details)
+{
+    QString lines;
+    if (!std::isfinite(details.DesiredDispense_ugpm)) {
+        lines += QLatin1String("Unusable desired dispense:") % Num(details.DesiredDispense_ugpm)
+            % QLatin1String(", it must be a finite number") % kLineEnd;
+    }
+    if (!IsUsableFactor(details.SyringeVolume_ul)) {
+        lines += QLatin1String("Unusable syringe volume:") % Num(details.SyringeVolume_ul)
+            % QLatin1String(", it must be a finite number above 0") % kLineEnd;
+    }
+    if (!IsUsableFactor(details.FluidDensity)) {
+        lines += QLatin1String("Unusable fluid density:") % Num(details.FluidDensity)
+            % QLatin1String(", it must be a finite number above 0") % kLineEnd;
+    }
+    if (details.TopSpeed < 1) {
+        lines += QLatin1String("Unusable top speed:") % Num(details.TopSpeed)
+            % QLatin1String(", it must be at least 1") % kLineEnd;
+    }
+    return lines;
+}
+
+// The plan that doses nothing. It sets every result, so that nothing of an earlier plan stays
+// in a reused record. Against a wanted rate above zero, dosing nothing is an error of -100 %.
+void PlanStop(TPumpSpeedDetails& details, bool outOfReach)
+{
+    details.Command = kStopCommand;
+    details.AchievedDispense_ugpm = 0;
+    details.Error_pct = details.DesiredDispense_ugpm > 0 ? -100.0 : 0.0;
+    details.OutOfReach = outOfReach;
 }
 
 // The stepped program: bisection over the delay M. The rate falls as M grows, so a positive
@@ -67,7 +111,9 @@
     details.Feedback += stopLabel + body;
     while (BH - BL > 1) {
         details.Feedback += startLabel + body;
-        if (std::fabs(error) < std::fabs(bestErr)) {
+        // An equal error goes to the later M: for a wanted rate far below zero the achieved rate
+        // is lost in the rounding, every M has the same error, and the later M is the nearer one.
+        if (std::fabs(error) <= std::fabs(bestErr)) {
             bestErr = error;
             bestM = M;
             bestAchieved = achieved;
@@ -88,8 +134,8 @@
     details.Command = QStringLiteral("gIV") + Num(details.TopSpeed) + QStringLiteral("A24000OV1000gD1M") + Num(bestM) + QStringLiteral("G24000GR");
     details.Feedback += QStringLiteral("Final: M:") + Num(bestM) + QStringLiteral(" Desired:") + desiredText
         + QStringLiteral(" Achieved:") + Num(bestAchieved);
-    if (desired > 0)
-        details.Error_pct = (bestAchieved - desired) / desired * 100;
+    // A wanted rate below zero has no relative error: the field says 0, not an earlier plan's.
+    details.Error_pct = desired > 0 ? (bestAchieved - desired) / desired * 100 : 0.0;
 }
 
 // The continuous program: bracketing over the speed code b, at most 25 passes.
@@ -121,8 +167,9 @@
     const std::int32_t best = std::fabs(EH) > std::fabs(EL) ? BL : BH;
     details.Command = QStringLiteral("gIV") + Num(details.TopSpeed) + QStringLiteral("A24000OV") + Num(best) + QStringLiteral("A0GR");
     details.AchievedDispense_ugpm = DispenseRateContinuous(details, best);
-    if (desired > 0)
-        details.Error_pct = (details.AchievedDispense_ugpm / desired - 1) * 100;
+    // The wanted rate lies above the breakpoint here, and that is never negative for a usable
+    // syringe and fluid: the division is safe.
+    details.Error_pct = (details.AchievedDispense_ugpm / desired - 1) * 100;
 }
 
 } // namespace
@@ -162,16 +209,23 @@
     const double breakpoint = DispenseRateContinuous(details, 5);
     details.Feedback += QStringLiteral("Formula breakpoint:") + Num(breakpoint) + QStringLiteral(" µL/min") + kLineEnd;
     if (desired == 0) {
-        details.AchievedDispense_ugpm = 0;
-        details.Command = QStringLiteral("TR");
+        PlanStop(details, false);
         return false;
+    }
+    // The pump must not run on a number that is missing or makes no sense. The answer is still
+    // true: the wanted rate is not 0, it only cannot be dosed.
+    const QString unusable = UnusableInputs(details);
+    if (!unusable.isEmpty()) {
+        PlanStop(details, true);
+        details.Feedback += unusable + QStringLiteral("No program planned: the pump is stopped");
+        return true;
     }
     if (desired <= breakpoint)
         PlanStepped(details);
     else
         PlanContinuous(details);
     // The speed codes end at 1000 and the delays at 30000 ms: past either end the plan is
-    // clamped, and the trace says so.
+    // clamped, and the trace says so. No input is NaN here, so the comparisons can be trusted.
     details.OutOfReach =
         desired > DispenseRateContinuous(details, 1000) || desired < DispenseRateStepped(details, 30000);
     if (details.OutOfReach) {
